The dictionary search tests say little about searches that start from a chosen dictionary. FindInDictionaryTree is checked once with a name it finds, and once with a null dictionary. Nothing shows that such a search leaves out entries listed only elsewhere in the tree, works in a database without a root, ends when it starts inside a cycle, or copes with a start halfway down the deep chain. Please cover these cases, so that a search that quietly falls back to the root, or loops, is caught. A mistyped start handle should not pass for "not found". The existing checks must keep holding.

The tests exercise two entry points: FindNamedDictionaryObject, which starts from the root, and FindInDictionaryTree, which starts from whatever dictionary the caller hands in. The first gets a loop over a table of names. The second gets one lookup of ACAD_MLINESTYLE from dictionary 0x23, expecting 0x24, and one call with a null dictionary. The lookups on the noRoot, cycle and deep databases all go through FindNamedDictionaryObject.

That single positive lookup is weak evidence. An implementation that ignored its dictionary argument and always walked from the root would probably still return 0x24 for ACAD_MLINESTYLE, because the root's tree most likely contains dictionary 0x23 as well. What tells the two behaviours apart is a name that exists in the database but not below the start, where the right answer is null. The header describes FindInDictionaryTree as the search below one dictionary, so that null is part of its contract.

Checking for null brings a trap of its own. The start has to be looked up by handle first, and the last line of the first test already shows that a null dictionary gives a null result. If a case named a start handle that no object has, a "not found" expectation would pass without any search taking place. I therefore want a small helper, FindFrom, that looks up the start, fails visibly when it is missing, and returns the result as a number through HandleOf. EXPECT_NE suits it better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

For the first database I prefer a table of start, name and expected handle to a row of separate nested calls. It matches the way the root cases are already looped over, and the failure message can show both the name and the start. The existing lookup from 0x23 becomes one row, so that check is kept. The rows that matter most are SUB from 0x20 and ACAD_GROUP from 0x23, which both expect 0. The hits from 0xC and 0x20 show that an entry of the start itself, and one a level further down, are still found.

The noRoot database already holds what the next case needs. Dictionary 0x30 has an owner and lists ACAD_GROUP as 0x31, and an object 0x31 exists. Today the only lookups there expect nullptr, because no dictionary qualifies as the root. Starting from 0x30, the same name should give 0x31. Having both results side by side makes it clear that the missing root stops only the search that begins there.

The cycle needs one more entry to be informative. At present 0xC lists only A, and 0x20 lists BACK and A, so a search from 0x20 cannot find anything in 0xC that would prove the walk went through it: A leads to 0x20 from either dictionary. I give 0xC a second entry, TOP, naming a new group 0x21. With the present entries, TOP from 0x20 would give null. With the new one, the walk enters 0xC through BACK, passes A without searching 0x20 again, and reaches TOP, giving 0x21. ACAD_LAYOUT from 0x20 should still end with null. The two existing cycle checks are unaffected, since neither asks for TOP and BACK is still listed in 0x20.

On the deep chain I start at 0x100 + Depth / 2. The comment there speaks of 50000 levels, so the start is 0x100 + 25000. NEXT from that dictionary should be the handle one higher, provided each level lists its successor under that name, as the chain probably does. A search that slipped back to the root would return the root's own NEXT instead. ACAD_GROUP from the same start should give 0x100 + Depth, which shows that a long walk also works from the middle.

I leave one question out: what FindInDictionaryTree does with the name NAMEDOBJECT. The header gives that name its special meaning only for FindNamedDictionaryObject, and I would rather not pin down a result that the header does not promise. Every expectation I add follows from the header's description and the entries in the databases, so the program itself should not need to change.

@@ -38,6 +38,14 @@
     return object != nullptr ? object->ownHandle.ToUInt64() : 0;
 }
 
+// The handle that FindInDictionaryTree finds for name from the dictionary with the handle start.
+// A start that no object has fails the test, as a null dictionary would give 0 for any name.
+uint64_t FindFrom(const CDwgDatabase& database, uint64_t start, const std::string& name) {
+    const CDwgObject* dictionary = database.FindByHandle(dwg_test::Handle(start));
+    EXPECT_NE(dictionary, nullptr) << "no object has the start handle " << start;
+    return HandleOf(database.FindInDictionaryTree(dictionary, name));
+}
+
 TEST(DictionarySearch, FindsEntriesDepthFirstBelowTheRoot) {
     CDwgDatabase database;
     // A dictionary that has an owner comes first in the store but is not the root.
@@ -65,9 +73,25 @@
     for (const auto& [name, handle] : cases) {
         EXPECT_EQ(HandleOf(database.FindNamedDictionaryObject(name)), handle) << name;
     }
-    EXPECT_EQ(HandleOf(database.FindInDictionaryTree(database.FindByHandle(dwg_test::Handle(0x23)),
-                                                     "ACAD_MLINESTYLE")),
-              0x24u);
+
+    // A search from a chosen dictionary does not find what is listed only elsewhere in the tree.
+    struct SubtreeCase {
+        uint64_t start;
+        std::string name;
+        uint64_t handle;
+    };
+    const std::vector<SubtreeCase> subtreeCases = {
+        {0xC, "ACAD_GROUP", 0x22},       // from the root, the same answer as above
+        {0x20, "ACAD_GROUP", 0x22},      // an entry of the start itself
+        {0x20, "SHAPES", 0x23},          // an entry that names a dictionary
+        {0x20, "ACAD_MLINESTYLE", 0x24}, // one level below the start
+        {0x20, "SUB", 0},                // listed only in the root, above the start
+        {0x23, "ACAD_MLINESTYLE", 0x24}, // from the innermost dictionary
+        {0x23, "ACAD_GROUP", 0},         // listed in other dictionaries, not below the start
+    };
+    for (const auto& [start, name, handle] : subtreeCases) {
+        EXPECT_EQ(FindFrom(database, start, name), handle) << name << " from " << start;
+    }
     EXPECT_EQ(database.FindInDictionaryTree(nullptr, "SUB"), nullptr);
 }
 
@@ -77,6 +101,8 @@
     Add(noRoot, dwg::DwgTypeGroup, 0x31);
     EXPECT_EQ(noRoot.FindNamedDictionaryObject("ACAD_GROUP"), nullptr);
     EXPECT_EQ(noRoot.FindNamedDictionaryObject("NAMEDOBJECT"), nullptr);
+    // A search from a chosen dictionary needs no root.
+    EXPECT_EQ(FindFrom(noRoot, 0x30, "ACAD_GROUP"), 0x31u);
 
     CDwgDatabase selfListing;
     // Both entries lead back to the dictionary that holds them. The search must not enter it
@@ -86,10 +112,14 @@
     EXPECT_EQ(HandleOf(selfListing.FindNamedDictionaryObject("AGAIN")), 0xCu);
 
     CDwgDatabase cycle;
-    AddDictionary(cycle, 0xC, {{"A", 0x20}});
+    AddDictionary(cycle, 0xC, {{"A", 0x20}, {"TOP", 0x21}});
     AddDictionary(cycle, 0x20, {{"BACK", 0xC}, {"A", 0x20}}, 0xC);
+    Add(cycle, dwg::DwgTypeGroup, 0x21);
     EXPECT_EQ(cycle.FindNamedDictionaryObject("ACAD_LAYOUT"), nullptr);
     EXPECT_EQ(HandleOf(cycle.FindNamedDictionaryObject("BACK")), 0xCu);
+    // From inside the cycle the search reaches the root's entries through BACK, and still ends.
+    EXPECT_EQ(FindFrom(cycle, 0x20, "TOP"), 0x21u);
+    EXPECT_EQ(FindFrom(cycle, 0x20, "ACAD_LAYOUT"), 0u);
 }
 
 // Shared dictionaries are searched once, and a chain deeper than a call stack would bear is
@@ -112,6 +142,11 @@
     // 49999, so a hit proves that the walk got through all 50000 levels.
     last->entries.emplace_back("ACAD_GROUP", 0x100 + Depth);
     EXPECT_EQ(HandleOf(deep.FindNamedDictionaryObject("ACAD_GROUP")), 0x100 + Depth);
+    // From halfway down, the search begins with that dictionary's own NEXT, not the root's, and
+    // gets to the same end.
+    constexpr uint64_t Middle = 0x100 + Depth / 2;
+    EXPECT_EQ(FindFrom(deep, Middle, "NEXT"), Middle + 1);
+    EXPECT_EQ(FindFrom(deep, Middle, "ACAD_GROUP"), 0x100 + Depth);
 }
 
 } // namespace
